Planning the disk map for a folder copies far more tree nodes than the plan keeps. Kept children are copied once for ranking and again for their cell, and every folder cell with a preview copies up to twelve grandchildren just to read their sizes. The ranking and layout sequence is also written out twice, once for the map and once for the previews. Planning should copy a node only into the cell that stands for it, and map and previews should share one ranking and layout path. The resulting plans must stay exactly as they are today.

The cost comes from what the bucketing is asked to hold. `planTreemap` instantiates `TreemapBuckets<DiskNode>`, so its `kept` vector is a vector of nodes by value, and each child that makes the cut is copied into it. The loop then takes a reference to that copy and finishes with `cell.node = child`, which copies the same node again. Only the second copy reaches the plan.

The preview branch is worse in proportion to what it needs. It buckets `child.children()` into another `TreemapBuckets<DiskNode>`, and the only thing it reads from the kept grandchildren is `size()`. A `DiskNode` carries a name string and two shared pointers, so each of those copies may allocate and touches reference counts, and all of them are thrown away at the end of the branch.

Take a 1200 by 800 map of a folder with 60 equally large subfolders, each holding 20 files of the same size. An average cell covers 16,000 square points, so I assume that every cell passes the 44-point preview minimum. Today that plan makes 60 copies for the outer `kept`, 60 for `cell.node` and 60 times 12, or 720, for the previews: 840 in total. The plan ends up holding 60 nodes. With pointers in the buckets, only those 60 copies are made.

This matters because a plan is not built once per scan. The view builds its plan from its current width, height and selected path, so it probably rebuilds it on each resize and each selection change. The discarded work is therefore repeated while the user is interacting with the map.

The second problem is the duplicated sequence. The outer layout collects weights, appends the "Other" weight when it is nonzero, calls `squarify` and clamps each rect where it is used. The preview collects weights, calls `squarify` and clamps too, but silently ignores `inner.otherWeight`. A reader has to compare the two passages to discover that this omission is their only real difference apart from the cap and the box.

I bucket `const DiskNode*` instead of `DiskNode`. The bucketing is a template over its item type and takes the weight as a function, so it works on pointers as it stands. `bucketChildren` collects the addresses of the folder's children and passes them on, and `sizeOf` takes a pointer. Because the pointers are collected in the order of the children, the stable sort sees the same weights in the same order, so ties are broken as before.

I considered fixing this inside the bucketing by having it return indices or pointers. That would change the type of `kept` for anyone else who uses the template, and it would reach beyond the map's own planning. I also considered bucketing a plain vector of sizes for the previews, which is enough there, but the outer layout needs the nodes themselves. Pointers serve both cases with a single helper.

The pointer vector has its own price: one pointer per child, including those that are then folded away. The bucketing already allocates an index and a weight for each item, so the extra storage grows in the same way as what is there. A folder with ten thousand children needs 80,000 bytes of pointers on a 64-bit system, in a single allocation that is freed when the helper returns. For a very small folder the gain is slight, but I see no reason to keep two paths.

Pointers raise the question of lifetime. They refer into the vector returned by `folder.children()`, which the folder keeps alive, and the caller's folder lives at least until `planTreemap` returns. That holds even when the folder is a temporary in the call expression. No pointer escapes: `cell.node = child` still copies the node itself, so a finished plan can outlive the folder it was made from. I state the lifetime rule next to the `ChildBuckets` alias, because a later reader could otherwise store the buckets somewhere.

`layOut` takes over the weights, the `squarify` call and the clamping. It receives the kept pointers, the "Other" weight and the box, and it appends that weight last when it is not 0, which keeps `rects[i]` paired with `kept[i]`. Clamping there means that every rect leaving the helper is already safe to use, so the cell code assigns `rects[i]` and `rects.back()` directly. The preview condition reads `cell.rect`, which holds the same clamped values as before.

`previewOf` passes 0 as the "Other" weight on purpose. Giving the folded grandchildren a share would be more faithful to the folder's size, but it would change the geometry of previews for folders with more than twelve children, and that is a separate decision. The comment now says that children beyond the cap get no share, so the behaviour is at least written down where someone would look for it.

The geometry can be checked on a cell of exactly 44 by 44. Today the preview box is { 4, 18, 36, 22 }, since 44 minus 8 is 36 and 44 minus 22 is 22. `previewOf` builds the same box from the same `cell.rect`, and `layOut` hands `squarify` the same weights in the same order, so the rects are equal. A cell 43 wide still fails the `>=` comparison and gets no preview. For a folder without children the weight vector is empty in both versions, and `squarify` receives the same empty input.

The check that guards the "Other" cell stays useful. It compares the number of rects with `buckets.kept.size() + 1`, and `layOut` returns one rect for each rect that `squarify` gave it, so the comparison means what it meant before. `buckets.otherCount` is still filled by the same bucketing, so the title's count does not change. The file's opening comment should also say that both bucketings hold pointers, because that is now the fact that explains the types in the code.

Since the plans must not change, the existing expectations on cell counts, fills and hit testing should hold as they are. Two further cases are worth pinning down. One lays out a folder cell with 20 children and expects 12 preview rects, equal to squarifying the 12 largest sizes in the inset box. The other builds a plan from a temporary folder and then reads a cell's `node` name and size, which would catch a pointer that leaked into the plan.

@@ -2,8 +2,9 @@
  * Turns one folder's children into drawable cells. Bucketing keeps the largest children up to a
  * cap and folds the rest into one weight; squarify lays out the kept weights, plus that weight, in
  * the given box; each rect is then paired back to its child by index. A folder cell large enough
- * gets a second, smaller bucketing and layout of its own children as a preview. treemapCellAt
- * hit-tests the finished plan in order.
+ * gets a second, smaller bucketing and layout of its own children as a preview. Both bucketings
+ * hold pointers into the folder's tree; a node is copied only into the cell that stands for it.
+ * treemapCellAt hit-tests the finished plan in order.
  */
 #include "app/space/treemap_plan.h"
 
@@ -19,10 +20,13 @@
 
 // Key function for the bucketing, so the choice of kept children and the "Other" weight use the
 // same size as the layout weights.
-uint64_t sizeOf(const DiskNode& node)
+uint64_t sizeOf(const DiskNode* node)
 {
-    return node.size();
+    return node->size();
 }
+
+// The kept children stay where they are in their folder, which must outlive the buckets.
+using ChildBuckets = TreemapBuckets<const DiskNode*>;
 
 constexpr Color aggregateFill { 0.56, 0.56, 0.58, 0.45 };  // gray at 0.45
 
@@ -39,6 +43,44 @@
     rect.width = std::max(0.0, rect.width);
     rect.height = std::max(0.0, rect.height);
     return rect;
+}
+
+// Buckets the folder's own children by size without copying any of them.
+ChildBuckets bucketChildren(const DiskNode& folder, size_t maxCount)
+{
+    std::vector<const DiskNode*> children;
+    children.reserve(folder.children().size());
+    for (const DiskNode& child : folder.children())
+        children.push_back(&child);
+    return TreemapBucketing::bucket(children, maxCount, sizeOf);
+}
+
+// Lays the kept children out in the box, and after them the "Other" weight when it is nonzero.
+// This keeps rects[i] matching kept[i], with any "Other" rect at the end. The rects come back
+// clamped.
+std::vector<TreemapRect> layOut(const std::vector<const DiskNode*>& kept, uint64_t otherWeight, const TreemapRect& box)
+{
+    std::vector<double> weights;
+    // The extra slot is for the "Other" weight.
+    weights.reserve(kept.size() + 1);
+    for (const DiskNode* child : kept)
+        weights.push_back(double(sizeOf(child)));
+    if (otherWeight != 0)
+        weights.push_back(double(otherWeight));
+    std::vector<TreemapRect> rects = TreemapLayout::squarify(weights, box);
+    for (TreemapRect& rect : rects)
+        rect = clamped(rect);
+    return rects;
+}
+
+// A folder cell's largest children in miniature, in cell coordinates. Children beyond the cap
+// get no share of the box.
+std::vector<TreemapRect> previewOf(const DiskNode& folder, const TreemapRect& cellRect)
+{
+    // The preview box is inset 4 at the sides, 18 at the top to leave room for the label, and 4
+    // at the bottom. A 44 × 44 cell gives a 36 × 22 box.
+    const TreemapRect box { 4, 18, cellRect.width - 8, cellRect.height - 22 };
+    return layOut(bucketChildren(folder, treemapMaxPreviewCells).kept, 0, box);
 }
 
 }  // namespace
@@ -62,25 +104,16 @@
 
 TreemapPlan planTreemap(const DiskNode& folder, double width, double height, const std::optional<std::string>& selectedPath)
 {
-    const TreemapBuckets<DiskNode> buckets = TreemapBucketing::bucket(folder.children(), treemapMaxCells, sizeOf);
-    std::vector<double> weights;
-    // The extra slot is for the "Other" weight.
-    weights.reserve(buckets.kept.size() + 1);
-    for (const DiskNode& child : buckets.kept)
-        weights.push_back(double(child.size()));
-    // "Other" is appended last and only when nonzero. This keeps rects[i] matching kept[i], with
-    // any "Other" rect at the end.
-    if (buckets.otherWeight != 0)
-        weights.push_back(double(buckets.otherWeight));
-    const std::vector<TreemapRect> rects = TreemapLayout::squarify(weights, { 0, 0, width, height });
+    const ChildBuckets buckets = bucketChildren(folder, treemapMaxCells);
+    const std::vector<TreemapRect> rects = layOut(buckets.kept, buckets.otherWeight, { 0, 0, width, height });
 
     TreemapPlan plan;
     plan.cells.reserve(rects.size());
     // Bounded by both counts in case squarify returns fewer rects than weights.
     for (size_t i = 0; i < buckets.kept.size() && i < rects.size(); ++i) {
-        const DiskNode& child = buckets.kept[i];
+        const DiskNode& child = *buckets.kept[i];
         TreemapCell cell;
-        cell.rect = clamped(rects[i]);
+        cell.rect = rects[i];
         // Colours cycle by position. With ten palette entries, the twelfth kept child (i = 11)
         // gets entry 1, green.
         cell.fill = child.isAggregate() ? aggregateFill : treemapPalette()[i % treemapPalette().size()];
@@ -89,16 +122,8 @@
             cell.title = child.name();
             cell.subtitle = spaceSizeText(child.size());
         }
-        if (child.isDirectory() && cell.rect.width >= treemapMinPreviewSide && cell.rect.height >= treemapMinPreviewSide) {
-            const TreemapBuckets<DiskNode> inner = TreemapBucketing::bucket(child.children(), treemapMaxPreviewCells, sizeOf);
-            std::vector<double> innerWeights;
-            for (const DiskNode& grandchild : inner.kept)
-                innerWeights.push_back(double(grandchild.size()));
-            // The preview box is inset 4 at the sides, 18 at the top to leave room for the label,
-            // and 4 at the bottom. A 44 × 44 cell gives a 36 × 22 box in cell coordinates.
-            for (const TreemapRect& rect : TreemapLayout::squarify(innerWeights, { 4, 18, cell.rect.width - 8, cell.rect.height - 22 }))
-                cell.preview.push_back(clamped(rect));
-        }
+        if (child.isDirectory() && cell.rect.width >= treemapMinPreviewSide && cell.rect.height >= treemapMinPreviewSide)
+            cell.preview = previewOf(child, cell.rect);
         cell.node = child;
         plan.cells.push_back(std::move(cell));
     }
@@ -106,7 +131,7 @@
     if (buckets.otherWeight != 0 && rects.size() == buckets.kept.size() + 1) {
         TreemapCell other;
         other.kind = TreemapCell::Kind::other;
-        other.rect = clamped(rects.back());
+        other.rect = rects.back();
         other.fill = aggregateFill;
         if (hasLabelRoom(other.rect))
             other.title = "Other (" + std::to_string(buckets.otherCount) + ")";
